The scene action tests mostly look at an action once, right after it runs. A regression that shows only later, or on a second use, would pass unnoticed.

Please cover what holds afterwards:
- repeated disabling of a machine with LWInitState, and events sent to it while it is off
- switching a machine to the state it is already in
- taps under a global touch ban and after it is lifted
- destroying another object without a delay, and two delays at once
- distances after a one-shot result or after leaving the state
- event listening after a first event and after leaving the state

The existing checks must stay.

These tests follow one pattern: load a small machine, step a frame, perhaps send one event, and read the result. That catches an action that does nothing or does the wrong thing at first. It says little about the time after that, and most of these actions exist for their lasting effect: a cleared restart flag, a ban, a countdown, a listener. So I want the additions to ask one question of each action, namely what is still true later or on a second use.

For LWInitState, the present loop takes the object off and on once and compares the state name with stateAfterReEnable. The state name cannot show whether the state was entered a second time, because a machine that re-enters its current state reports the same name. A counter incremented on entry does show it. I put IntAdd in the start state and take the object through two rounds of off and on.

The expected counts follow from the rules of the Fsm component. With restartOnEnable cleared, a machine pauses and continues where it was, so n stays 1. With the default, it enters its start state again on each enable, so n is 1 after the first frame and 3 after two rounds. I keep the plain machine as a second row for the same reason the existing loop has one: it proves that the counter would move if the action did nothing. Restarting enters the start state again but has no step that resets variables, so the count accumulates.

The same component documents that a disabled machine ignores events. That matters more for a paused machine than for a restarting one, because an event kept during the pause could move the paused machine as soon as it resumes. The new case sends GO while the object is off, expects "A" after re-enabling, and then sends GO again and expects "B". The second send rules out a transition that is simply broken. The Fsm pointer has to be taken before the object goes off, since Find skips inactive objects.

For LWFsmChangeState the gap is a switch to the state that is already active. SwitchState promises to leave and enter the state even then, and the action probably relies on it for a running machine. The lamp's "On" state counts its entries, and the switch returns to "Idle" on FINISHED so that it can flip again. The first GO takes the lamp from "Off" to "On" with n at 1, and the second enters "On" from "On" with n at 2. I step a frame after each event so that the check does not depend on when the switch is back in "Idle".

The touch ban is where a real user effect goes unchecked. The tap test sets up a ban without IsGlobal, so it exercises only the local kind. The input module documents that nothing is processed while its Ban is true, so a tap should be lost there as well, by a different route. The scene for that test is exactly what a global variant needs, so I turn it into a function that takes the kind of ban, in the way EventToStateScene already builds its scene.

One detail of that function matters. The present scene leaves IsGlobal out, which means that the local test also confirms that the default is a local ban. Writing "IsGlobal": false would lose that. So the function adds the key only for a global ban, and the local test still loads the same JSON keys as before. Its tap sequence and its expectations of 1, 1 and 2 need no change.

The global test follows the same counts: 1 after the first tap, still 1 under the ban, 2 after ALLOW. In between it checks that module->Ban() is true and that the raycaster is still enabled. Together these show that the tap was lost at the module and not because the raycaster had been switched off, which is how a local ban works. ALLOW clears the module's ban, but I still reset it at the end, so that a failed expectation does not leave it set.

For LWDestroySelf I add two cases. In the first, the target is another object and there is no delay: the crate must be gone after one frame, while the box that asked is still there and has reached "B" through FINISHED. In the second, one state starts two countdowns of 0.2 s and 0.6 s. At about 0.4 s the first crate is gone and the second remains, and at about 0.8 s both are gone. An implementation that kept one shared timer would fail there. The waits stay well clear of both delays, so the extra first frame cannot matter.

LWVector2Distance needs its two modes pinned down over time. Without everyFrame the action should store one result and then leave the variable alone. The new case puts it in a state without transitions, so the state stays active, and moves the point from the origin to (6, 5). Against (6, 8) the stored value must remain 10. If the action kept computing, the value would be 3.

With everyFrame the present test ends when the state is still "A", so it would also pass if the action went on computing after its state had been left. I extend it there: fsm switches to "B", the point moves back to the origin, and one frame later d must still be 3. An action that was still running would write 10 again. I call SwitchState for this instead of declaring an event in the JSON, because how the state is left has no bearing on the check.

LWAnimatorEventToState has the same two sides. While "Playing" is active the action must react to each "land" and not just to the first, so the new test shuts the door by hand and repeats the event for three rounds. After that it sends "other", which must still reach its own transition. Conversely, once the event has moved the machine to "Landed", the action belongs to an inactive state. Shutting the door and sending "land" again must therefore leave the door at "Shut".

Several of these cases need the same steps, so the fixture gets small helpers for reading an int or float variable by object name and for turning an object off and on with a frame after each change. The existing re-enable loop uses the last one, with the same calls in the same order. An alternative would be one long scenario for each action, but separate tests give a failure a name that says which promise broke. What I want the additions to pin down is limited to what the component rules and the existing expectations already imply, so they should hold for the actions as they stand.

@@ -22,7 +22,25 @@
 // ended, staying means it still runs. Events sent by a test take effect inside the call, whereas
 // loading, enabling and destroying are followed by a frame before the result is read. Tests that
 // loop over cases destroy their object each time, so the next one can reuse its name.
-class LWSceneActionsTest : public LWSceneTest {};
+class LWSceneActionsTest : public LWSceneTest {
+ protected:
+  // The value of a variable of the object's first machine, looked up afresh on each call.
+  int IntOf(const std::string& objectName, const std::string& variable) const {
+    return FsmOn(objectName)->FindVariable(variable)->GetInt();
+  }
+  float FloatOf(const std::string& objectName, const std::string& variable) const {
+    return FsmOn(objectName)->FindVariable(variable)->GetFloat();
+  }
+
+  // A frame is stepped while the object is off and another after it is back on, so its machine
+  // goes through both changes.
+  void TurnOffAndOn(engine::GameObject& object) {
+    object.SetActive(false);
+    Frames(1);
+    object.SetActive(true);
+    Frames(1);
+  }
+};
 
 // ---- LWInitState
 
@@ -46,13 +64,7 @@
     // show "A".
     FsmOn("Box")->SendEvent("GO");
     ASSERT_EQ(StateOf("Box"), "B");
-    engine::GameObject* box = Find("Box");
-    // A frame is stepped while the object is off and another after it is back on, so the machine
-    // goes through both changes.
-    box->SetActive(false);
-    Frames(1);
-    box->SetActive(true);
-    Frames(1);
+    TurnOffAndOn(*Find("Box"));
     EXPECT_EQ(StateOf("Box"), c.stateAfterReEnable) << c.firstActions;
     engine::World::Get().Destroy(Find("Box"));
     Frames(1);
@@ -68,6 +80,51 @@
   // The action works by clearing this flag on its machine. It stays cleared after the state has
   // been left, so "A" needs to run only once.
   EXPECT_FALSE(FsmOn("Box")->restartOnEnable());
+}
+
+TEST_F(LWSceneActionsTest, InitStateKeepsTheStateFromBeingEnteredAgain) {
+  struct Case {
+    const char* actions;
+    int entries;
+  };
+  // "A" counts its entries in n. Two rounds of off and on add nothing with the action, whereas the
+  // plain machine enters "A" once at the start and once more in each round.
+  const Case cases[] = {
+      {R"([{"type": "LWInitState"}, {"type": "IntAdd", "intVariable": {"var": "n"}, "add": 1}])", 1},
+      {R"([{"type": "IntAdd", "intVariable": {"var": "n"}, "add": 1}])", 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadObject("Box", std::string(R"({"type": "Fsm",
+      "variables": [{"name": "n", "type": "int"}],
+      "states": [{"name": "A", "actions": )") + c.actions + R"(}]})")
+                    .ok());
+    Frames(1);
+    ASSERT_EQ(IntOf("Box", "n"), 1);
+    TurnOffAndOn(*Find("Box"));
+    TurnOffAndOn(*Find("Box"));
+    EXPECT_EQ(IntOf("Box", "n"), c.entries) << c.actions;
+    engine::World::Get().Destroy(Find("Box"));
+    Frames(1);
+  }
+}
+
+TEST_F(LWSceneActionsTest, InitStateMachineIgnoresEventsWhileOff) {
+  ASSERT_TRUE(LoadObject("Box", R"({"type": "Fsm", "events": ["GO"], "states": [
+    {"name": "A", "actions": [{"type": "LWInitState"}], "transitions": {"GO": "B"}}, {"name": "B"}]})")
+                  .ok());
+  Frames(1);
+  // Both are taken while the object is active, because Find skips inactive ones.
+  engine::GameObject* box = Find("Box");
+  engine::Fsm* fsm = FsmOn("Box");
+  box->SetActive(false);
+  Frames(1);
+  fsm->SendEvent("GO");
+  box->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(fsm->activeStateName(), "A") << "the event is not made up for later";
+  // The transition itself works, so it was the pause that stopped the first event.
+  fsm->SendEvent("GO");
+  EXPECT_EQ(fsm->activeStateName(), "B");
 }
 
 // ---- LWFsmChangeState
@@ -120,6 +177,31 @@
                   .ok());
   Frames(1);
   EXPECT_EQ(StateOf("Box"), "B");
+}
+
+TEST_F(LWSceneActionsTest, FsmChangeStateEntersTheActiveStateAgain) {
+  // "On" counts its entries, since its name alone cannot tell a second entry from none. The switch
+  // returns to "Idle" after each flip, ready for the next event.
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"id": "lamp", "name": "Lamp", "components": [{"type": "Fsm",
+      "variables": [{"name": "n", "type": "int"}],
+      "states": [{"name": "Off"},
+        {"name": "On", "actions": [{"type": "IntAdd", "intVariable": {"var": "n"}, "add": 1}]}]}]},
+    {"name": "Switch", "components": [{"type": "Fsm", "events": ["GO"], "states": [
+      {"name": "Idle", "transitions": {"GO": "Flip"}},
+      {"name": "Flip", "actions": [{"type": "LWFsmChangeState",
+        "FsmComponent": {"ref": "lamp", "component": "Fsm"}, "StateName": "On"}],
+       "transitions": {"FINISHED": "Idle"}}]}]}]})")
+                  .ok());
+  Frames(1);
+  ASSERT_EQ(StateOf("Lamp"), "Off");
+  // The first flip comes from "Off", the second from "On" itself.
+  for (int flips = 1; flips <= 2; ++flips) {
+    FsmOn("Switch")->SendEvent("GO");
+    Frames(1);
+    EXPECT_EQ(StateOf("Lamp"), "On");
+    EXPECT_EQ(IntOf("Lamp", "n"), flips);
+  }
 }
 
 // ---- LWTouchBan
@@ -176,11 +258,13 @@
   module->SetBan(false);
 }
 
-TEST_F(LWSceneActionsTest, LocalTouchBanStopsTapsOnSceneObjects) {
+std::string TouchBanScene(bool global) {
   // The target goes back to "Listen" after each hit, so a tap that does not count was stopped on
   // its way and not ignored by the machine. The ban machine likewise returns to "Idle", ready for
-  // the next event.
-  ASSERT_TRUE(Load(R"({"objects": [
+  // the next event. For a local ban the IsGlobal key is left out, which covers its default too.
+  const std::string ban =
+      global ? R"("type": "LWTouchBan", "IsGlobal": true)" : R"("type": "LWTouchBan")";
+  return std::string(R"({"objects": [
     {"name": "Target", "components": [{"type": "BoxCollider2D", "size": [2, 2]},
       {"type": "Fsm", "name": "Target", "events": ["CLICK"], "variables": [{"name": "n", "type": "int"}],
        "states": [{"name": "Listen", "actions": [{"type": "LWClickEvent", "Event": "CLICK"}],
@@ -189,10 +273,15 @@
                    "transitions": {"FINISHED": "Listen"}}]}]},
     {"name": "Ban", "components": [{"type": "Fsm", "events": ["BAN", "ALLOW"], "states": [
       {"name": "Idle", "transitions": {"BAN": "Banned", "ALLOW": "Allowed"}},
-      {"name": "Banned", "actions": [{"type": "LWTouchBan", "Ban": true}], "transitions": {"FINISHED": "Idle"}},
-      {"name": "Allowed", "actions": [{"type": "LWTouchBan", "Ban": false}], "transitions": {"FINISHED": "Idle"}}]}]}
-  ]})")
-                  .ok());
+      {"name": "Banned", "actions": [{)") +
+         ban + R"(, "Ban": true}], "transitions": {"FINISHED": "Idle"}},
+      {"name": "Allowed", "actions": [{)" +
+         ban + R"(, "Ban": false}], "transitions": {"FINISHED": "Idle"}}]}]}
+  ]})";
+}
+
+TEST_F(LWSceneActionsTest, LocalTouchBanStopsTapsOnSceneObjects) {
+  ASSERT_TRUE(Load(TouchBanScene(false)).ok());
   Frames(1);
   // Reads the counter afresh on each call: 1 after the first tap, still 1 under the ban, 2 once it
   // is lifted.
@@ -209,6 +298,26 @@
   EXPECT_EQ(n(), 2);
 }
 
+TEST_F(LWSceneActionsTest, GlobalTouchBanStopsTapsWithTheRaycasterOn) {
+  auto* raycaster = camera->gameObject()->GetComponent<engine::Physics2DRaycaster>();
+  ASSERT_NE(raycaster, nullptr);
+  ASSERT_TRUE(Load(TouchBanScene(true)).ok());
+  Frames(1);
+  Tap({0, 0, 0});
+  ASSERT_EQ(IntOf("Target", "n"), 1);
+  FsmOn("Ban")->SendEvent("BAN");
+  // The raycaster could still hit the target, so it is the module that loses the tap.
+  EXPECT_TRUE(module->Ban());
+  EXPECT_TRUE(raycaster->enabled());
+  Tap({0, 0, 0});
+  EXPECT_EQ(IntOf("Target", "n"), 1);
+  // The lost tap is not made up for: after the ban only the new one counts.
+  FsmOn("Ban")->SendEvent("ALLOW");
+  Tap({0, 0, 0});
+  EXPECT_EQ(IntOf("Target", "n"), 2);
+  module->SetBan(false);
+}
+
 // ---- LWDestroySelf
 
 TEST_F(LWSceneActionsTest, DestroySelfWithADelayFinishesAtOnceAndDestroysLater) {
@@ -273,6 +382,40 @@
   // now.
   Seconds(1.1f);
   EXPECT_NE(Find("Box"), nullptr);
+}
+
+TEST_F(LWSceneActionsTest, DestroySelfOfAnotherObjectWithoutDelayLeavesTheMachineRunning) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"id": "crate", "name": "Crate"},
+    {"name": "Box", "components": [{"type": "Fsm", "states": [
+      {"name": "A", "actions": [{"type": "LWDestroySelf", "targetObject": {"ref": "crate"}}],
+       "transitions": {"FINISHED": "B"}},
+      {"name": "B"}]}]}]})")
+                  .ok());
+  engine::Ref<engine::GameObject> crate = Find("Crate");
+  Frames(1);
+  EXPECT_FALSE(crate);
+  ASSERT_NE(Find("Box"), nullptr);
+  EXPECT_EQ(StateOf("Box"), "B");
+}
+
+TEST_F(LWSceneActionsTest, DestroySelfDelaysRunSideBySide) {
+  // One state starts both countdowns, and each crate must go at its own time.
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"id": "early", "name": "Early"}, {"id": "late", "name": "Late"},
+    {"name": "Box", "components": [{"type": "Fsm", "states": [{"name": "A", "actions": [
+      {"type": "LWDestroySelf", "targetObject": {"ref": "early"}, "delay": 0.2},
+      {"type": "LWDestroySelf", "targetObject": {"ref": "late"}, "delay": 0.6}]}]}]}]})")
+                  .ok());
+  Frames(1);
+  engine::Ref<engine::GameObject> early = Find("Early");
+  engine::Ref<engine::GameObject> late = Find("Late");
+  EXPECT_TRUE(early);
+  Seconds(0.4f);
+  EXPECT_FALSE(early) << "gone after 0.4 s";
+  EXPECT_TRUE(late) << "still there after 0.4 s";
+  Seconds(0.4f);
+  EXPECT_FALSE(late) << "gone after 0.8 s";
 }
 
 // ---- LWVector2Distance
@@ -293,6 +436,21 @@
   EXPECT_EQ(StateOf("Box"), "B") << "finishes without everyFrame";
 }
 
+TEST_F(LWSceneActionsTest, Vector2DistanceWithoutEveryFrameKeepsTheFirstResult) {
+  // "A" has no transition, so its state stays active and only the action's end stops the updates.
+  ASSERT_TRUE(LoadObject("Box", R"({"type": "Fsm", "variables": [
+      {"name": "a", "type": "vector3"}, {"name": "d", "type": "float"}],
+    "states": [{"name": "A", "actions": [{"type": "LWVector2Distance", "oneVariable": {"var": "a"},
+      "towVariable": [6, 8, 0], "storeDistance": {"var": "d"}}]}]})")
+                  .ok());
+  Frames(1);
+  ASSERT_FLOAT_EQ(FloatOf("Box", "d"), 10.0f);
+  // From (6, 5) the distance would be 3 if it were computed again.
+  FsmOn("Box")->FindVariable("a")->SetVector3({6, 5, 0});
+  Frames(2);
+  EXPECT_FLOAT_EQ(FloatOf("Box", "d"), 10.0f);
+}
+
 TEST_F(LWSceneActionsTest, Vector2DistanceEveryFrameFollowsTheVariables) {
   // One end is a variable and the other a literal vector, so both ways of giving a point are
   // covered. From the default (0, 0) to (6, 8) the distance is 10, whatever the z of 100.
@@ -312,6 +470,12 @@
   EXPECT_FLOAT_EQ(fsm->FindVariable("d")->GetFloat(), 3.0f);
   // With everyFrame the action does not finish, so the FINISHED transition to "B" is not taken.
   EXPECT_EQ(StateOf("Box"), "A");
+  // Leaving the state ends the updates. Back at the origin the distance would be 10 again, so 3 is
+  // what the last frame in "A" stored.
+  ASSERT_TRUE(fsm->SwitchState("B"));
+  fsm->FindVariable("a")->SetVector3({0, 0, 0});
+  Frames(1);
+  EXPECT_FLOAT_EQ(FloatOf("Box", "d"), 3.0f);
 }
 
 // ---- LWAnimatorEventToState
@@ -350,6 +514,10 @@
   FsmOn("Anim")->SendEvent("land");
   EXPECT_EQ(StateOf("Door"), "Open");
   EXPECT_EQ(StateOf("Anim"), "Landed");
+  // The action belongs to "Playing", so in "Landed" the event no longer reaches the door.
+  ASSERT_TRUE(FsmOn("Door")->SwitchState("Shut"));
+  FsmOn("Anim")->SendEvent("land");
+  EXPECT_EQ(StateOf("Door"), "Shut");
 }
 
 TEST_F(LWSceneActionsTest, EventToStateIgnoresOtherEventsAndNeverFinishes) {
@@ -363,6 +531,24 @@
   EXPECT_EQ(StateOf("Anim"), "Other");
 }
 
+TEST_F(LWSceneActionsTest, EventToStateKeepsListeningAfterTheEvent) {
+  ASSERT_TRUE(Load(EventToStateScene(true, "land")).ok());
+  Frames(1);
+  // The door is shut by hand after each round, so every "Open" comes from that round's event.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FsmOn("Anim")->SendEvent("land");
+    EXPECT_EQ(StateOf("Door"), "Open");
+    EXPECT_EQ(StateOf("Anim"), "Playing");
+    ASSERT_TRUE(FsmOn("Door")->SwitchState("Shut"));
+    Frames(1);
+  }
+  // Having eaten three events, the action still lets another one pass.
+  FsmOn("Anim")->SendEvent("other");
+  EXPECT_EQ(StateOf("Door"), "Shut");
+  EXPECT_EQ(StateOf("Anim"), "Other");
+}
+
 TEST_F(LWSceneActionsTest, EventToStateWithoutAMachineConsumesNothing) {
   ASSERT_TRUE(Load(EventToStateScene(true, "land", false)).ok());
   Frames(1);
